The metadata copy can embed an image file as the EXIF thumbnail of a result, but no test looks into a result to see whether that thumbnail is really there. A copy that lost the thumbnail, or left it set for the next copy of the same exiftool process, would pass unnoticed. Please cover this for JPEG results, with a copy through the public call and with several copies through one session. The session's argument list with a thumbnail, and a session copy that asks for a thumbnail without naming one, should be checked too.

The tests here read copied tags back with exiftool, and the comment at the top of the file lists what they look at: carried metadata, awkward names, the argument vector, and the tool's failures. An embedded thumbnail is not on that list. The public header promises that with embedThumb not 0 the image file thumbFileName becomes the EXIF thumbnail, so this is a documented result that deserves a check on the file itself.

The session is where a mistake would hurt most. One exiftool process serves copy after copy, and each command carries its own options. If a thumbnail stayed set after the command that asked for it, the next photo would silently receive a picture belonging to another one. A check that compares only a single copy cannot notice that, because the fault shows in the second result.

The smaller gap is in the session's argument list. The present expectations end with the Software option followed by "./-out.tif", and the next one asks only for the last argument of a copy to "-". Both describe a copy without a thumbnail. The loop of refused arguments has a general line break case, "a\nb", but none inside a thumbnail option.

I compare the thumbnail's bytes and not just its length or the presence of a tag. A length could match by accident, and a tag could come from the source photo, while identical bytes show that the named file is what ended up in the result. The test utilities already have Capture and Quote, so running exiftool with -b and -ThumbnailImage on the result is enough. The comparison also fails clearly when nothing is extracted, because the expected side is a real JPEG file.

The thumbnail has to be an image exiftool accepts, so I write a small one with VLwritejpg: 8 x 6 pixels, three samples per pixel, no profile, no metadata and settings method 0. The header says null records count as cleared, which fits a plain picture. A multiplier for the pixel pattern lets me make two thumbnails that differ, and the session test asserts that they do before relying on it.

The first new test goes through wrapMetadata, since that is the call the rest of the program has. It first makes sure the fresh JPEG result does not already hold this thumbnail, then copies with embedThumb 1 and expects the extracted bytes to equal the thumbnail file. It also expects the GPS group to match the source, the Software tag to be the one given, and the orientation to remain 6. That way a thumbnail that arrives at the expense of the ordinary copy is still caught.

I keep the thumbnail checks on JPEG results. WriteResults produces a TIFF as well, but whether exiftool stores a thumbnail in such a file is its own decision and still has to be checked before a test can state anything about it. The tests therefore make no claim about TIFF thumbnails.

The session test runs three copies in a fixed order: the first thumbnail, then a copy with embedThumb 0, then the second thumbnail. For the middle copy I still pass the first thumbnail's name, so it also shows that the flag decides and not the presence of a name. The extracted bytes must be neither of the two thumbnails there. I do not demand an empty answer, because the source photo may hold a thumbnail of its own, and whether that one is carried over is a separate question.

Each of the three results is also compared with a result made by a separate exiftool run with the same arguments. This covers the middle case more precisely: whatever a lone run gives for embedThumb 0, the session must give too. The stand-in that records its starts must show exactly one start at the end. Otherwise a session that quietly fell back to a new process for thumbnail copies would pass without testing the shared process at all.

For the argument list, take the source "a b.jpg", the result "-out.tif" and the Software text "S". Without a thumbnail the list ends in "-Software=S" and "./-out.tif". With "/t/thumb 1.jpg" and the flag true, I expect "-ThumbnailImage<=/t/thumb 1.jpg" between those two. The session's list is documented as that of CopyArguments without the "--", so the option's place follows from that.

Carries should accept this longer list, because a blank inside a path does no harm on an argument-file line. It should refuse "-ThumbnailImage<=a\nb.jpg", since the line break would cut the option in two. The existing refusals already include "a\nb" as a bare argument. The new expectation pins the same rule where a user's thumbnail name would actually put it.

Last, a session copy with embedThumb 1 and a null thumbnail name should return kCopyBadArgs, the code documented for a null or empty name. It fits beside the check for a missing tool, where the session and the source file are already at hand. The new tests that need real results use the same exiftool and test data requirements as the others, so they skip or fail under the same conditions. The comment at the top of the file gains the thumbnail, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The metadata copy through exiftool: a source photo's metadata carried into results written by
 // the system's own TIFF and JPEG writers, read back with exiftool; names that exiftool would
-// take as options or patterns; the exact argument vector (seen by a stand-in tool); and the
-// tool's failures, hangs and output.
+// take as options or patterns; an embedded thumbnail; the exact argument vector (seen by a
+// stand-in tool); and the tool's failures, hangs and output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +109,23 @@
                        pixels.data()),
             12);
   return {tif, jpg};
+}
+
+// Writes a small JPEG without metadata, to be embedded as a thumbnail; returns its bytes.
+Bytes WriteThumb(const std::string &path, size_t step) {
+  std::vector<unsigned char> pixels(8 * 6 * 3);
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<unsigned char>(k * step);
+  int dims[72] = {8, 6, 3, 8, 72};
+  dims[10] = 1;
+  const float params[60] = {};
+  EXPECT_EQ(VLwritejpg(path.c_str(), 90, dims, 24, nullptr, nullptr, nullptr, 0, nullptr, 0, params, pixels.data()),
+            6);
+  return imageio_test::ReadBytes(path);
+}
+
+// The thumbnail of a file as exiftool extracts it; empty when there is none.
+Bytes ThumbOf(const std::string &path) {
+  return imageio_test::Capture("exiftool -b -ThumbnailImage " + imageio_test::Quote(path) + " 2>/dev/null");
 }
 
 // exiftool copies numbers as it prints them, rounded (an f-number of 0.640234375 becomes 0.64).
@@ -205,6 +222,24 @@
   }
   EXPECT_EQ(files, 1 + 3 * std::size(kSourceNames));  // "..", and each source with its two results
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+// The image file named as thumbnail stands in the result byte for byte, beside the copied tags.
+TEST(MetadataCopy, EmbedsTheThumbnailInAJpegResult) {
+  REQUIRE_EXIFTOOL();
+  VANTELO_REQUIRE_DATA("metadata/exiftool/GPS.jpg");
+  const std::string source = vantelo_test::DataPath("metadata/exiftool/GPS.jpg");
+  rgbe_test::Scratch scratch;
+  const std::string thumbFile = scratch.path + "/thumb 1.jpg";
+  const Bytes thumb = WriteThumb(thumbFile, 7);
+  const Result r = WriteResults(source, scratch.path + "/a.tif", scratch.path + "/a.jpg");
+  ASSERT_NE(ThumbOf(r.jpg), thumb);
+  ASSERT_EQ(wrapMetadata(source.c_str(), r.jpg.c_str(), "exiftool", thumbFile.c_str(), "", "x", 1), 0);
+  EXPECT_EQ(ThumbOf(r.jpg), thumb);
+  const auto tags = reader_test::ExifToolJson(r.jpg);
+  EXPECT_EQ(Group(tags, "GPS"), Group(reader_test::ExifToolJson(source), "GPS"));
+  EXPECT_EQ(Text(tags, "IFD0:Software"), "x");
+  EXPECT_EQ(Text(tags, "IFD0:Orientation"), "6");
 }
 
 // A result exiftool cannot write: a failure, and the file left as it was.
@@ -430,6 +465,38 @@
   EXPECT_EQ(imageio_test::ReadBytes(text), reader_test::Str("plain text, no image"));
 }
 
+// A thumbnail goes into the result it was asked for; the next copy of the same process embeds its
+// own or none.
+TEST(MetadataSession, ThumbnailStaysWithItsResult) {
+  REQUIRE_EXIFTOOL();
+  VANTELO_REQUIRE_DATA("metadata/exiftool/GPS.jpg");
+  const std::string source = vantelo_test::DataPath("metadata/exiftool/GPS.jpg");
+  rgbe_test::Scratch scratch;
+  LoggingExiftool tool;
+  const std::string file1 = scratch.path + "/thumb 1.jpg", file2 = scratch.path + "/thumb 2.jpg";
+  const Bytes thumb1 = WriteThumb(file1, 7), thumb2 = WriteThumb(file2, 11);
+  ASSERT_NE(thumb1, thumb2);
+  struct Case {
+    std::string name, thumb;
+    int embedThumb;
+  } cases[] = {{"/first", file1, 1}, {"/none", file1, 0}, {"/second", file2, 1}};
+  vlmeta::ToolSession session;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = scratch.path + c.name;
+    const Result ours = WriteResults(source, base + ".tif", base + ".jpg");
+    const Result alone = WriteResults(source, base + " alone.tif", base + " alone.jpg");
+    ASSERT_EQ(vlmeta::CopyMetadataInSession(session, source.c_str(), ours.jpg.c_str(), tool.path.c_str(),
+                                            c.thumb.c_str(), "x", c.embedThumb, vlmeta::kToolTimeoutMs), 0);
+    ASSERT_EQ(OneShot(source.c_str(), alone.jpg.c_str(), "exiftool", c.thumb.c_str(), "", "x", c.embedThumb), 0);
+    const Bytes embedded = ThumbOf(ours.jpg);
+    EXPECT_EQ(embedded, ThumbOf(alone.jpg));
+    EXPECT_EQ(embedded == thumb1, c.embedThumb && c.thumb == file1);
+    EXPECT_EQ(embedded == thumb2, c.embedThumb && c.thumb == file2);
+  }
+  EXPECT_EQ(tool.Starts().size(), 1u);  // one process made all three
+}
+
 // A tool that hangs, dies or never answers ends that copy with the code of a run of its own;
 // the next copy starts another process.
 TEST(MetadataSession, HangsAndDeathsOfTheTool) {
@@ -462,6 +529,9 @@
     for (const std::string &a : tool.Args()) starts += a == "-stay_open" ? 1 : 0;
     EXPECT_EQ(starts, 2u);
   }
+  // A thumbnail asked for without a name.
+  EXPECT_EQ(vlmeta::CopyMetadataInSession(session, src.c_str(), "out.tif", "exiftool", nullptr, "", 1, 1500),
+            vlmeta::kCopyBadArgs);
   EXPECT_EQ(vlmeta::CopyMetadataInSession(session, src.c_str(), "out.tif", (scratch.path + "/no such tool").c_str(), "", "", 0, 1500),
             vlmeta::kCopyNotStarted);
 }
@@ -530,6 +600,13 @@
                                             "-Software=Vantelo (64-bit)", "./-out.tif"}));
   EXPECT_EQ(vlmeta::SessionCopyArguments("exiftool", "a", "-", "", "", false).back(), "./-");
   EXPECT_TRUE(ToolSession::Carries(copy));
+  // With a thumbnail its argument stands just before the result.
+  std::vector<std::string> withThumb = copy;
+  withThumb[11] = "-Software=S";
+  withThumb.insert(withThumb.end() - 1, "-ThumbnailImage<=/t/thumb 1.jpg");
+  EXPECT_EQ(vlmeta::SessionCopyArguments("exiftool", "a b.jpg", "-out.tif", "/t/thumb 1.jpg", "S", true), withThumb);
+  EXPECT_TRUE(ToolSession::Carries(withThumb));
+  EXPECT_FALSE(ToolSession::Carries({"exiftool", "-a", "-ThumbnailImage<=a\nb.jpg"}));
   for (const char *bad : {"", "#x", " x", "\tx", "a\nb", "a\rb", "-execute", "-EXECUTE3", "-stay_open", "-@",
                           "-Software= x", "-Software =x"})
     EXPECT_FALSE(ToolSession::Carries({"exiftool", "-a", bad})) << bad;
